While the middle mouse button holds a simulated touch, the output image gives no sign of which touch is held. It also does not show that letting go may remove the touch: a grabbed touch that has moved fewer than five times counts as clicked and disappears on release. Please make the held touch recognisable in the output image, and make it visible at a glance whether a release at that moment would keep or remove it. Touches that the middle button does not hold should look exactly as they do today, and the rule for removal should stay the same.

The marker drawing treats every used entry of g_Sim alike. It computes a centre, picks a colour from the touch id and XORs a filled circle into the output. Nothing in that step looks at g_Dragged, so a touch that the middle button holds looks the same as one that was placed earlier and left alone.

The second half of the problem sits in the release. The code there removes the held touch when g_DragSteps is below 5 and leaves it in place otherwise. The counter is internal, so a user who grabs a touch and nudges it a little cannot know which side of the limit they are on. The touch either stays or vanishes, and the reason is not visible on screen.

Both facts are already known when the markers are drawn: g_Dragged says which entry is held, and g_DragSteps says what a release would do. The drawing only has to read them. No new state is needed, and the header can stay as it is, because k4xPointerDrawMarkers keeps its signature.

I want a sign that leaves the existing marker alone. Changing the colour is a poor choice, because the colour identifies the touch through t.id % 5, and a different one would suggest another touch. Changing the size of the filled circle would hide more of the application's image and would be hard to judge without a second marker to compare it with. A ring outside the circle avoids both problems, and it can carry the second piece of information as well: closed when a release keeps the touch, open at four points when a release removes it.

The rule about the limit must not exist twice. If the drawing compared g_DragSteps with its own 5, a later change to one of the two comparisons would make the ring lie. I therefore move the condition into a small function, ReleaseRemovesDragged, which both the release and the drawing ask. The number becomes the constant kDragStepsToKeep, and the creating press also uses it when it starts the counter at the limit.

That starting value has a useful consequence. A touch that has just been created by the current press already has its counter at the limit, so its ring is closed from the beginning. This is correct, because the release that ends the creating press leaves the touch in place. A touch that is grabbed with its counter at 0 gets the open ring, which closes once five moves have been counted.

The present drawing mixes the shape of the circle with clipping, pitch handling and the XOR of the pixel bytes. A ring written in the same manner would repeat all of that, including the clipping, which is what keeps a touch near an edge from writing outside the buffer. I split out XorSpan, which handles one clipped row of pixels, and build DrawDisc and DrawRing on top of it. The clipping then exists in one place and covers both shapes.

The filled circle has to come out pixel for pixel as before. Its rows run from cy - radius up to but not including cy + radius, and its columns run from cx - half up to but not including cx + half, with half truncated from the square root. DrawDisc keeps these half-open ranges, and HalfChord keeps the same truncation. HalfChord also answers 0 for a row outside the circle, which the ring needs because its outer rows lie beyond its inner circle.

For the dimensions I derive everything from radius, so that the ring scales with the output just as the marker does. The ring's width is a third of the radius, rounded up, and the same distance separates it from the marker. A radius of 6 gives a width of 2, an inner radius of 8 and an outer radius of 10. A radius of 12 gives 4, 16 and 20. If the output is so small that radius is 0, the width is 0 too, and no ring appears around a marker that has no pixels.

Take a held touch whose centre lands at (100, 100) in the output, with a radius of 6. Today row 100 has columns 94 to 105 coloured and nothing else, whatever the drag counter says. With the closed ring, columns 90, 91, 108 and 109 of that row are coloured as well, while 92, 93, 106 and 107 stay free between the marker and the ring.

If the same touch has only been grabbed and its counter is 0, the ring is open there. Rows 98 to 101 get no ring pixels, so row 100 looks as it does today, and columns 98 to 101 are left out at the top and bottom. Row 106, which lies below the marker and is untouched today, gets columns 92 to 94 and 105 to 107 in both states. The ring is therefore recognisable even when it is open.

The ring uses the marker's own colour and the same XOR, so drawing twice with unchanged touches and an unchanged drag still restores the pixels. It is also drawn around the centre that the marker uses, after the output's rotation has been applied, so the blit directions need no work of their own. At a corner such as (0, 0), XorSpan cuts off the parts with negative rows and columns. A span whose start lies behind its end simply draws nothing, which happens in the outermost rows of an open ring.

A release sets g_Dragged to -1, so the ring disappears in the next image drawn afterwards. The existing marker test releases the middle button before it calls k4xPointerDrawMarkers, so no touch is held at that point and its pixels stay the same. One thing still has to be checked in the window code: a plain grab moves nothing, so the ring probably appears only when the window draws its next image.

A test should hold a fresh touch, draw, and expect colour at eight columns to the right of the centre when the radius is 6. It should then release, grab the touch again without moving it, and expect that same pixel to be untouched while the pixel six columns right and six rows down is coloured. After five moves to new positions the first pixel, taken relative to the new centre, should be coloured again, and a release should keep the touch. A last case should draw after the release and expect the marker alone.

@@ -1,7 +1,8 @@
 // The pointer's platform half: properties from the simulated device, the
 // restart on a change of the pointer settings, up to five touches
 // simulated with the mouse (left button: temporary, middle: permanent) and
-// their XOR markers in the output image.
+// their XOR markers in the output image, with a ring around the touch that
+// the middle button holds.
 #include <math.h>
 #include <string.h>
 
@@ -21,12 +22,15 @@
 // Keeps a small table of mouse-made touches and feeds them to the pointer service as if they were
 // OS touches, using their ids as OS touch ids. The button handlers are called with pressed set for
 // the first press and again for each move while held; they create, move or remove an entry, and
-// each change is injected at once. The marker drawing only reads the table. Positions are raw
-// ones, before the service rotates them, so the drawing applies the output's own rotation.
+// each change is injected at once. The marker drawing only reads the table and the state of the
+// drag. Positions are raw ones, before the service rotates them, so the drawing applies the
+// output's own rotation.
 k4xPointerSimulatedTouch g_Sim[K4X_POINTER_SIMULATED_TOUCHES];
 s32 g_Dragged = -1;  // index into g_Sim, -1 none
 // Counts the moves of the current middle-button drag, to tell a click from a drag at release.
 s32 g_DragSteps;
+// From this many moves on it is a drag, and the release leaves the touch in place.
+const s32 kDragStepsToKeep = 5;
 s32 g_NextSimId = 2;  // 1 is the left button's
 
 
@@ -92,6 +96,70 @@
     t->y = y;
     QZ_TRACE(POINTER_VERBOSE, ("Moving simulated touch id %d to (%d, %d)", t->id, x, y));
     k4xPointerInjectMotion(x, y, t->id, 0);
+}
+
+// Whether a release of the middle button would now remove the held touch: with too few moves it
+// was clicked, not dragged. The release acts on this answer and the ring shows it, so the two
+// cannot disagree.
+bool ReleaseRemovesDragged()
+{
+    return g_Dragged >= 0 && g_DragSteps < kDragStepsToKeep;
+}
+
+// Half the width of a circle in the row dy away from its centre; 0 for a row outside it.
+s32 HalfChord(s32 radius, s32 dy)
+{
+    const s32 square = radius * radius - dy * dy;
+    return square > 0 ? (s32)sqrt((double)square) : 0;
+}
+
+// XORs the colour into the pixels x0 to x1 - 1 of row y; nothing when x0 is not below x1.
+void XorSpan(const k4xSurfaceBuffer* out, s32 y, s32 x0, s32 x1, u32 colour)
+{
+    // Rows and columns are clipped to the buffer: a touch near an edge
+    // would otherwise write outside it.
+    if (y < 0 || y >= (s32)out->height)
+        return;
+    if (x0 < 0)
+        x0 = 0;
+    if (x1 > (s32)out->width)
+        x1 = (s32)out->width;
+    const u32 bytes = k4xPixelTypeBytes(out->pixelType);
+    // The pitch is taken as signed, so rows may also run towards lower addresses.
+    u8* row = (u8*)out->pixels + (intptr_t)y * (intptr_t)(s32)out->pitch;
+    for (s32 x = x0; x < x1; ++x) {
+        u8* p = row + (size_t)x * bytes;
+        // XOR keeps the marker visible on any background, and drawing it twice restores
+        // the pixel. The colour goes in lowest byte first.
+        for (u32 b = 0; b < bytes; ++b)
+            p[b] ^= (u8)(colour >> (8 * b));
+    }
+}
+
+void DrawDisc(const k4xSurfaceBuffer* out, s32 cx, s32 cy, s32 radius, u32 colour)
+{
+    for (s32 dy = -radius; dy < radius; ++dy) {
+        const s32 half = HalfChord(radius, dy);
+        XorSpan(out, cy + dy, cx - half, cx + half, colour);
+    }
+}
+
+// The area between two circles. A gap above 0 opens the ring at the top, bottom, left and right,
+// by gap pixels to each side of the centre lines; 0 draws it closed.
+void DrawRing(const k4xSurfaceBuffer* out, s32 cx, s32 cy, s32 inner, s32 outer, s32 gap, u32 colour)
+{
+    for (s32 dy = -outer; dy < outer; ++dy) {
+        if (dy >= -gap && dy < gap)
+            continue;
+        const s32 half = HalfChord(outer, dy);
+        // The part left out in the middle of the row: the inner circle, or the opening where that
+        // is wider.
+        s32 hole = HalfChord(inner, dy);
+        if (hole < gap)
+            hole = gap;
+        XorSpan(out, cy + dy, cx - half, cx - hole, colour);
+        XorSpan(out, cy + dy, cx + hole, cx + half, colour);
+    }
 }
 
 }  // namespace
@@ -173,11 +241,11 @@
         g_Dragged = (s32)(t - g_Sim);
         // Starts at the limit, so the release that ends the creating press leaves the new touch in
         // place.
-        g_DragSteps = 5;
+        g_DragSteps = kDragStepsToKeep;
         return;
     }
-    // A grabbed touch that moved fewer than five times was clicked, not dragged, and is removed.
-    if (g_Dragged >= 0 && g_DragSteps < 5)
+    // A grabbed touch that was clicked, not dragged, is removed.
+    if (ReleaseRemovesDragged())
         RemoveSim(&g_Sim[g_Dragged]);
     g_Dragged = -1;
     g_DragSteps = 0;
@@ -200,6 +268,13 @@
     // Six surface units at the output's scale: 12 pixels when the output is 480 wide and the
     // surface 240.
     const s32 radius = (s32)(6u * out->width / (u32)dw);
+    // The ring around the held touch is a third of the radius wide, rounded up, and stands clear
+    // of the marker by the same distance: a radius of 6 gives a ring from 8 to 10.
+    const s32 ringWidth = (radius + 2) / 3;
+    const s32 ringInner = radius + ringWidth;
+    const s32 ringOuter = ringInner + ringWidth;
+    // Open while a release would remove the touch, closed once it would stay.
+    const s32 ringGap = ReleaseRemovesDragged() ? ringWidth : 0;
     const bool swap = k4xEmulatorPrefGetInt("EmulatorRotateAgainstSurface") != 0 &&
                       (k4xEmulatorConfigGetInt("SurfaceRotation") & 1) != 0;
     s32 w = (s32)out->width, h = (s32)out->height;
@@ -236,26 +311,10 @@
         }
         const u8* c = kColours[t.id % 5];
         const u32 colour = k4xPixelPack(out->pixelType, c[0], c[1], c[2]);
-        // Rows and columns are clipped to the buffer: a touch near an edge
-        // would otherwise write outside it.
-        for (s32 i = cy - radius; i < cy + radius; ++i) {
-            if (i < 0 || i >= (s32)out->height)
-                continue;
-            // Half the circle's width in this row. The row is never more than radius from the
-            // centre, so the root's argument is not negative.
-            const s32 half = (s32)sqrt((double)(radius * radius - (i - cy) * (i - cy)));
-            // The pitch is taken as signed, so rows may also run towards lower addresses.
-            u8* row = (u8*)out->pixels + (intptr_t)i * (intptr_t)(s32)out->pitch;
-            for (s32 j = cx - half; j < cx + half; ++j) {
-                if (j < 0 || j >= (s32)out->width)
-                    continue;
-                u8* p = row + (size_t)j * bytes;
-                // XOR keeps the marker visible on any background, and drawing it twice restores
-                // the pixel. The colour goes in lowest byte first.
-                for (u32 b = 0; b < bytes; ++b)
-                    p[b] ^= (u8)(colour >> (8 * b));
-            }
-        }
+        DrawDisc(out, cx, cy, radius, colour);
+        // Only the touch held by the middle button has the ring, in its marker's colour.
+        if (g_Dragged >= 0 && &g_Sim[g_Dragged] == &t)
+            DrawRing(out, cx, cy, ringInner, ringOuter, ringGap, colour);
     }
 }
 
